Two CEntity calls that relink entities leave the model in a state the kernel cannot handle safely. After ExchangeData, only the entity and its snapshot are reported as loose. Neighbours that named the entity before the swap may no longer be reachable from it, so they can keep a pointer to it after it is destroyed. SetParentComponent lets a component become its own parent, directly or through other components. Neighbours left behind by a swap should drop their links when the entity goes. A parent that closes such a cycle should raise ValueError and change nothing.

ExchangeData checks the pairing, calls the kernel's swap and then passes exactly two entities to NoteLoose: self and other. That covers the links these two hold after the swap. It does not cover links in the opposite direction, which are held by the neighbours and point at the entity whose data has just been replaced.

The kernel finds most of those opposite links by starting from the entity itself. An edge leads to its vertices and to its ring of uses, and a loop leads to its cycle. When the swap replaces the edge's vertices or the ring's head, the previous neighbours still name the edge, but the edge no longer leads to them. The contract of NoteLoose describes this situation: a link left without its mirror must be noted, so that its holder drops it when the target is destroyed.

Take an edge E with identifier 5 that runs from V1 to V2, and let S be E.MakeCopy(). The script then moves the end of E to V3 and calls E.ExchangeData(S). E now names V1 and V2 again, S names V1 and V3, and V3 still lists E. Under the present lines NoteLoose receives E and S, and V3 is never mentioned. If E is later destroyed, V3 probably keeps a pointer to freed memory, because nothing that starts at E reaches V3.

With the new lines, V3 is collected as a referrer of E before the swap and passed to NoteLoose after it. The destruction of E then makes V3 forget the link. The outcome of the swap is unchanged: E and S hold the same data as they do today, and both are still reported first.

The collection has to happen before the kernel call. Afterwards the entity leads only to the neighbours stored in the snapshot, and the ones that matter are out of reach. Noting them has to wait until after the swap, in keeping with the rule that links are reported once they have changed. I therefore split the work: LinkedNeighbours gathers the holders first, and a short loop notes them at the end.

I use ForEachReferrer to find the holders, because it already knows every kind of reference and hands over the holder together with the kind. The alternative is a separate walk for each class, over an edge's ring, a loop's cycle or a vertex's edges. NoteLooseUses does something like that for uses alone. Repeating that knowledge here would have to be kept in step with the kernel, and it would still miss curves, vertices and faces.

Four kinds of referrer are skipped. The history and models come with a null holder, so there is nothing to note. A component that lists the entity and the children that name it as their parent are skipped because a swap leaves identifiers and parents alone, so those links remain as valid as they were. Skipping the listing component also matters for cost, since noting it would go over every link of what may be a very large component.

One holder can name the entity through more than one link. A use in a cycle of two, for example, is both the previous and the next of its neighbour. I sort the holders by address and drop repeats, so that each is noted once. The order in which they are noted carries no meaning.

The collection needs the original of the pair, because neighbours know the original and not the copy. The pairing test already distinguishes the two directions, but it folds them into a single bool. I keep them as otherIsCopy and selfIsCopy, and pick the original from them. Choosing the side by a nonzero identifier alone would be weaker, because the copy of a CFaceTextureCoords takes a new identifier of its own. The accepted pairs and the ValueError text are the same as before.

SetParentComponent has a different gap in the same area. It stores whatever component it is given and notes the entity. Let component A have identifier 7 and component B have identifier 8, with A as B's parent. A.SetParentComponent(B) succeeds today and leaves A naming B while B names A. ModelOf climbs the chain of parent components, so a chain without an end is probably something it cannot finish walking. Under the new lines the climb from B reaches A and the call raises ValueError before the parent is written.

The same check covers A.SetParentComponent(A), because the climb starts at the proposed parent itself. None starts no climb, so clearing a parent always passes. That also gives a script a way out of a cycle that came about by another route. Entities that are not components return at once: nothing can name them as a parent, so they cannot be met on the way up.

The climb must not hang on the defect it is meant to prevent. If the proposed parent already sits on a circle that does not include the entity, a plain loop would never end. A set of the components already met stops it at the first repeat, and the call then goes on as it does today. RequireAddable does not fit here, because it asks whether an entity can join a component's list, while this call deliberately leaves the list alone.

ValueError matches how the guards answer other structural mistakes, such as an instance that would make a component contain itself. The check runs before the write and before NoteLoose, so a refused call leaves the entity with its previous parent. The comment at the top of the file also has to describe both rules, since it currently says only that the entities touched are reported.

A test for the swap should copy an edge, move one end to another vertex, swap back, destroy the edge in a permitted way and confirm that the abandoned vertex no longer lists it. A second should do the same for an edge that gains uses after the copy was made. For parents, the tests should pin down the direct and the two-step cycle, check that GetParentComponent is unchanged after the refusal, and confirm that None and an unrelated component are still accepted.

@@ -5,12 +5,18 @@
  * destruction asked for, and only then calls the kernel. MakeCopy records each snapshot against
  * its original through NoteScriptSnapshot. ExchangeData looks that record up, so a swap is
  * accepted only between an entity and a snapshot made from it. Calls that change links report the
- * entities touched to NoteLoose afterwards.
+ * entities touched to NoteLoose afterwards; for ExchangeData these include the neighbours that named
+ * the entity before the swap, since the entity may no longer lead to them. SetParentComponent refuses
+ * a parent that would close a cycle of parent components.
  */
+#include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "binding/guards.h"
 #include "binding/registration.h"
+#include "model/references.h"
 
 namespace {
 
@@ -34,6 +40,45 @@
   }
 }
 
+// The entities that name e through a link that swapping e's data can leave without its mirror, each
+// once. They are found from e's own links, so they must be gathered before the swap.
+std::vector<CEntity*> LinkedNeighbours(const CEntity& e) {
+  std::vector<CEntity*> holders;
+  ForEachReferrer(&e, [&holders](const Referrer& r) {
+    switch (r.kind) {
+      // The history and models have no holder to note. Identifiers and parents stay in a swap, so
+      // the component that lists e and the children that name e as their parent are not affected.
+      case LinkKind::kHistory:
+      case LinkKind::kModel:
+      case LinkKind::kComponentList:
+      case LinkKind::kListedChild:
+        return false;
+      default:
+        break;
+    }
+    // Noting a holder changes its bookkeeping only, never the links it was found by.
+    if (r.holder) holders.push_back(const_cast<CEntity*>(r.holder));
+    return false;  // go on to the next referrer
+  });
+  // One holder can name e by several links, as a use does that is both prev and next of another.
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  return holders;
+}
+
+// ValueError when c as the parent of e would close a cycle of parents: c is e itself, or e is met
+// on the way up from c. A null c (no parent) always passes.
+void RequireNoParentCycle(const CEntity& e, const CComponent* c) {
+  // Only a component can be named as a parent, so no other entity can be met on the way up.
+  if (!dynamic_cast<const CComponent*>(&e)) return;
+  // A chain that already runs in a circle without e ends at the first component met twice.
+  std::unordered_set<const CComponent*> seen;
+  for (const CComponent* at = c; at && seen.insert(at).second; at = at->GetParentComponent()) {
+    if (at == &e)
+      throw py::value_error("SetParentComponent would make the component its own parent, directly or through others");
+  }
+}
+
 }  // namespace
 
 void RegisterEntityBase(py::module_& m) {
@@ -89,17 +134,23 @@
              // entities of the model swapping links would leave both
              // structures pointing the wrong way.
              // (Nor may an entity swap with a snapshot of another entity.)
-             const bool paired = (ScriptSnapshotOriginal(&other) == &self && self.GetID() != 0) ||
-                                 (ScriptSnapshotOriginal(&self) == &other && other.GetID() != 0);
-             // Example: A has identifier 5 and S = A.MakeCopy(). A.ExchangeData(S) and
-             // S.ExchangeData(A) both pass, one clause each. Two snapshots S1 and S2 of A fail,
+             const bool otherIsCopy = ScriptSnapshotOriginal(&other) == &self && self.GetID() != 0;
+             const bool selfIsCopy = ScriptSnapshotOriginal(&self) == &other && other.GetID() != 0;
+             // Example: A has identifier 5 and S = A.MakeCopy(). A.ExchangeData(S) passes by
+             // otherIsCopy and S.ExchangeData(A) by selfIsCopy. Two snapshots S1 and S2 of A fail,
              // since neither one's original is the other. The nonzero test stops a copy made from
              // S (identifier 0) from pairing with S.
-             if (!paired)
+             if (!otherIsCopy && !selfIsCopy)
                throw py::value_error("ExchangeData swaps an entity with a snapshot made from it by MakeCopy");
+             // Neighbours know the original, never its copy. Those it has now may be out of its
+             // reach once it holds the snapshot's links, while they still name it.
+             const CEntity& original = otherIsCopy ? self : other;
+             const std::vector<CEntity*> neighbours = LinkedNeighbours(original);
              self.ExchangeData(&other);
              // Both sides are reported after the swap, since the data of both changed.
              NoteLoose({&self, &other});
+             // The former neighbours follow, so that each drops its link when the original goes.
+             for (CEntity* neighbour : neighbours) NoteLoose({neighbour});
            },
            py::arg("other"),
            "Swaps the entity's data with a snapshot made from it by MakeCopy; identifiers and parents stay.")
@@ -140,6 +191,8 @@
       .def("GetParentComponent", &CEntity::GetParentComponent, "The component that holds the entity, or None.")
       .def("SetParentComponent",
            [](CEntity& self, OrNone<CComponent> c) {
+             // Checked before the write, so a refused call leaves the previous parent in place.
+             RequireNoParentCycle(self, c);
              // Only the entity is passed to NoteLoose; the component's own list is left as it was.
              self.SetParentComponent(c);
              NoteLoose({&self});
